When a tun device cannot be created or an `ip` command on it fails, the failure text leaves out useful details. It should name the device, and for `ip` give the full command, its exit status and any output, without trailing newlines, so setup failures can be diagnosed.

Both failure texts go out through `why`, and a test that builds the link passes in a string to receive the reason. When `TUNSETIFF` fails, the text says only "cannot make the tun device" plus the `strerror` result, although `name` has just been copied into the request. The link has a device at each end, so this text does not tell which one failed. In `configure`, the text is built from `argv[1]`, `argv[2]`, the device name and `out`. The remaining arguments are lost, and the status from `runProgram` is compared with 0 and then discarded.

The loss shows with concrete values. If `argv` is `ip link set tdl0 up`, the status is 2 and `out` is "RTNETLINK answers: Operation not permitted" plus a newline, the present text is "link set on tdl0 failed: RTNETLINK answers: Operation not permitted" and ends in that newline. If the program prints nothing, the text stops after "failed: " and gives no cause at all. With the new wording, the first case reads "`ip link set tdl0 up` failed with status 2: RTNETLINK answers: Operation not permitted", and the silent case ends at "status 2". For `tdl1` refused with `EPERM`, the ioctl text becomes "cannot make the tun device tdl1: Operation not permitted".

I could keep the short form and only append the status, but the addresses given to `ip` would still be missing, and a wrong or duplicate address is a likely cause of failure. Joining all of `argv` is simple and gives a command that can be repeated by hand. The device name is then part of the command, so the separate "on" part is no longer needed.

Only newlines at the end of `out` are removed, so output of several lines keeps its inner breaks. The success path and the `false` and -1 results stay as they are. I still have to check that no test compares the old wording, which is unlikely. A check of the new text should look for the device name, the full command and the status, and leave the wording from `ip` itself open.

@@ -54,7 +54,7 @@
     // request is zeroed, so copying at most IFNAMSIZ - 1 bytes keeps the name terminated.
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
     if (::ioctl(fd, TUNSETIFF, &request) != 0) {
-        *why = std::string("cannot make the tun device: ") + std::strerror(errno);
+        *why = std::string("cannot make the tun device ") + name + ": " + std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -69,8 +69,18 @@
     };
     for (const auto& argv : commands) {
         std::string out;
-        if (testsupport::runProgram(argv, &out) != 0) {
-            *why = argv[1] + " " + argv[2] + " on " + name + " failed: " + out;
+        const int status = testsupport::runProgram(argv, &out);
+        if (status != 0) {
+            // The whole command, addresses included, so that it can be repeated by hand.
+            std::string command;
+            for (const auto& word : argv) {
+                if (!command.empty()) command += " ";
+                command += word;
+            }
+            *why = "`" + command + "` failed with status " + std::to_string(status);
+            // The program may end its output with a newline, or print nothing at all.
+            while (!out.empty() && out.back() == '\n') out.pop_back();
+            if (!out.empty()) *why += ": " + out;
             return false;
         }
     }
